The compound filter's test page shows the same blank list in three cases: while the stock list is still loading, when its request has failed, and when the reply holds no stocks. If a row cannot be built, the list simply stops short without a word. Please have the page say on screen which of these has happened, and for a short list how many stocks are shown out of how many received. Failures should stand out from ordinary waiting. Once all the rows are in place the message should go away, so that the finished list looks as it does today.

The page asks for the day's stocks once, at the end of OnCreated, and keeps the identifier in request_. Everything a person can learn about that request has to come from the list itself. The layout closes right after the list, so there is no other control on the page that could carry a message.

The cause is in the first statement of OnStockList. It puts three conditions into one early return: the reply failed, the reply belongs to another request, or the list is not bound. The last two really are reasons to do nothing. The first is different, because it is the definite end of the request this page is waiting for, and it is dropped as silently as a stranger's reply.

A good reply can look just as blank. With ok true and an empty stocks vector, the records are replaced by nothing and no row is made. A person at the screen therefore sees the header over an empty area in all three situations and can only wait longer or start a debugger.

The fourth case is a row that cannot be made. The code deletes the control and returns from the middle of the loop, while stocks_ already holds the whole reply. If the reply has five stocks and the third row fails, the list shows two rows and nothing says that three are missing. That is arguably worse than a blank list, because two rows look like a valid answer.

I want one line of text below the list that covers these cases. Putting it below rather than above keeps the header and the first rows at the coordinates they have now, which matters if anything aims the mouse at them. The alternative of a special row inside the list is unattractive: callers walk every row up to GetCount and expect RecordOf to give a valid index for each, and a message row has no record.

Logging the failure would be less work, but it would not help the person looking at the page, who is the one in doubt. A message box would interrupt automated runs. A quiet line in the layout does neither harm, and it can stay for as long as the condition lasts.

The page could keep a pointer to the line as it does for the list, but that needs another member in the class declaration, and I want the change to stay inside the implementation. The page is a container, so FindSubControl can look the line up by name. The status changes only when the request starts and when a reply is handled, so the cost of a search by name is irrelevant. If the line is not found, the helper returns and the list works as before.

The states are loading, failed, empty, incomplete and complete, and I give them an enum so that each call site says what happened and the texts live in one place. Failed and incomplete get a warmer text colour, while loading and empty keep the grey the header already uses. An empty day is an ordinary result and should not look like an error.

For a complete list the text is empty, and the helper uses that to hide the line. A vertical layout normally skips hidden children, so the list should get its full height back and the finished page should look as it does now. I rely on that behaviour of the layout and it is worth confirming on screen once. The texts go in through SetAttribute, the same route the layout's own attributes take.

Order matters in OnCreated. The loading text has to be set before the request goes out, so that it can never overwrite the result of a reply. In OnStockList the identifier check has to come before the check of ok: a failed reply to some other request must not mark this page as failed. This does assume that a failed reply still carries its request's identifier, which is probably so, since the present comparison already depends on it for good replies, but it should be checked for the failure path.

Some concrete values show the difference. Take request_ equal to 7. A reply with id 7 and ok false returns at once today and leaves the screen as it was; with the new code the line changes from the loading text to 榜单加载失败 in the warning colour. A reply with id 6 and ok false is ignored today and is still ignored, so the loading text stays. A reply with id 7, ok true and no stocks leaves a blank list today, and will show 暂无上榜股票.

For the short list I compare the number of rows the list really holds with the size of stocks_. In the example of five stocks with a failing third row, the list holds two, so the line reads 仅显示 2 / 5 只. If the very first row fails it reads 0 / 5, which is correct and does not get confused with an empty day, because the empty state is decided by the number of records and not by the number of rows. The same function runs after a normal fill, where 5 of 5 gives the complete state and hides the line.

I leave two behaviours alone on purpose. A failed reply does not clear the rows or the records, so whatever was shown before stays, with the failure message beneath it. The early return after a failed row also stays, so the short list is still not sorted; the message describes the situation and does not try to repair it. Asking again after a failure would be a separate feature with its own questions about when to do it.

A test should pin down the line's text and visibility for each outcome: loading right after creation, failed for a matching reply with ok false, unchanged for a failed reply with another identifier, the empty text for a reply without stocks, and hidden after a full list. The count of a short list is harder to provoke, since it needs a row layout that fails to build. Existing checks on rows, records and sorting should be unaffected, because no row is added to the list and the record indexes are not touched.

@@ -3,11 +3,14 @@
  * layout and fills. Once created, the page builds the header, follows the quotes and asks for the
  * list; the reply with the matching id replaces the records and rows and sorts them. Later quote
  * updates refill only the quote cells. As sorting moves rows but not records, a row is led back to
- * its record by its id attribute and not by its position.
+ * its record by its id attribute and not by its position. A line below the list tells whether the
+ * list is loading, could not be loaded, is empty or lacks rows; it is hidden once every record has
+ * its row.
  */
 #include "panels/market/longhubang/compound/tests/compound_test_host.h"
 
 #include <cwchar>
+#include <string>
 
 #include "data_center/store/ptdb_engine.h"
 #include "panels/market/common/sort_header_item.h"
@@ -35,7 +38,66 @@
     L"<SortHeaderItem width=\"80\" textcolor=\"#FF9AA3AE\"/><SortHeaderItem width=\"200\" textcolor=\"#FF9AA3AE\"/>"
     L"<SortHeaderItem name=\"star_header\" text=\"星级\" width=\"50\" textcolor=\"#FF9AA3AE\"/>"
     L"<SortHeaderItem name=\"next_day_header\" text=\"次日主力净买\" tag=\"212\" width=\"90\" textcolor=\"#FF9AA3AE\"/>"
-    L"</ListHeader></List></VerticalLayout>";
+    L"</ListHeader></List>"
+    L"<Label name=\"list_status\" height=\"24\" align=\"center\" bkcolor=\"#FF20242C\" textcolor=\"#FF9AA3AE\"/>"
+    L"</VerticalLayout>";
+
+// The line below the list, by its name in kLayout, and its text colours: the header's grey for
+// ordinary states, a warmer one where something went wrong.
+constexpr const wchar_t kStatusLineName[] = L"list_status";
+constexpr const wchar_t kStatusPlainColor[] = L"#FF9AA3AE";
+constexpr const wchar_t kStatusTroubleColor[] = L"#FFE0704A";
+
+enum class ListStatus {
+  kLoading,     // asked for, no reply yet
+  kFailed,      // the reply to the page's own request reports a failure
+  kEmpty,       // a good reply without stocks
+  kIncomplete,  // fewer rows than records, as a row could not be made
+  kComplete,    // a row for every record; nothing to tell
+};
+
+// The text of |status|, empty for kComplete. Only kIncomplete uses the two counts.
+std::wstring StatusText(ListStatus status, size_t shown, size_t expected) {
+  switch (status) {
+    case ListStatus::kLoading:
+      return L"榜单加载中...";
+    case ListStatus::kFailed:
+      return L"榜单加载失败";
+    case ListStatus::kEmpty:
+      return L"暂无上榜股票";
+    case ListStatus::kIncomplete:
+      return L"仅显示 " + std::to_wstring(shown) + L" / " + std::to_wstring(expected) + L" 只";
+    case ListStatus::kComplete:
+      break;
+  }
+  return std::wstring();
+}
+
+// Puts the text of |status| on the line, or hides the line when there is none, which leaves its
+// room to the list.
+void ShowListStatus(DuiLib::CContainerUI& page, ListStatus status, size_t shown = 0, size_t expected = 0) {
+  DuiLib::CControlUI* line = page.FindSubControl(kStatusLineName);
+  if (!line) return;
+  const std::wstring text = StatusText(status, shown, expected);
+  if (!text.empty()) {
+    const bool trouble = status == ListStatus::kFailed || status == ListStatus::kIncomplete;
+    line->SetAttribute(L"textcolor", trouble ? kStatusTroubleColor : kStatusPlainColor);
+    line->SetAttribute(L"text", text.c_str());
+  }
+  line->SetVisible(!text.empty());
+}
+
+// The status after a good reply of |expected| records, of which |shown| have a row. No records
+// means an empty day, even though no row is missing then.
+void ShowRowsStatus(DuiLib::CContainerUI& page, size_t shown, size_t expected) {
+  ListStatus status = ListStatus::kComplete;
+  if (expected == 0) {
+    status = ListStatus::kEmpty;
+  } else if (shown < expected) {
+    status = ListStatus::kIncomplete;
+  }
+  ShowListStatus(page, status, shown, expected);
+}
 
 }  // namespace
 
@@ -73,6 +135,8 @@
         if (alive->host) alive->host->controller_.StopGetData();
       },
       alive_);
+  // Before the request, so that it cannot overwrite what the reply has to tell.
+  ShowListStatus(*this, ListStatus::kLoading);
   // The id is kept because OnStockList drops any reply that carries another one.
   request_ = DataWeb::GetInstance()->GetLhbLastestOnListStock(0);
   replies_.Expect(request_);
@@ -95,7 +159,13 @@
 }
 
 void CompoundTestHost::OnStockList(bool ok, const data_web_signal::GetLhbLastestOnListStockRsp& reply) {
-  if (!ok || reply.id != request_ || !list_) return;
+  // The id is checked first: the failure of another request says nothing about this list.
+  if (reply.id != request_ || !list_) return;
+  if (!ok) {
+    // Rows and records stay as they were.
+    ShowListStatus(*this, ListStatus::kFailed);
+    return;
+  }
   // The copy outlives the reply, as each quote update reads the records again.
   stocks_ = reply.stocks;
   next_day_available_ = reply.nextDayAvailable;
@@ -115,6 +185,8 @@
     if (!row) {
       // The list has not taken the control yet, so it has to be deleted here.
       delete made;
+      // The rows made so far stay, and the line tells how many are missing.
+      ShowRowsStatus(*this, static_cast<size_t>(list_->GetCount()), stocks_.size());
       return;
     }
     list_->Add(row);
@@ -122,6 +194,7 @@
   }
   // Sorting once after the last row puts the new rows in the order already chosen in the header.
   sort_.Resort(list_);
+  ShowRowsStatus(*this, static_cast<size_t>(list_->GetCount()), stocks_.size());
 }
 
 void CompoundTestHost::OnQuotesUpdated() {
